The socket test in the open-failure group leaves its socket descriptor open when it stops early, for example because the temporary path is too long or binding fails. The descriptor should be released however the test ends, so one failure cannot affect later tests in the same process.

ASocketExistsButCannotBeOpened opens a descriptor with ::socket, keeps it in a plain int named fd, and releases it with a single ::close(fd) after ExpectReport. That call is only reached when every ASSERT in the test body before it passes and nothing throws. The ASSERT_LT on the length of sun_path and the ASSERT_EQ on ::bind both return from the test body on failure, and either return skips the close. An exception from WriteFile or RunTool would skip it too. The descriptor then stays open for as long as the test process lives, and the programs started by later tests may inherit it.

I want the descriptor to belong to an object whose destructor closes it, in the same way that TTempDir removes its directory. Adding ::close(fd) ahead of each assertion would mean writing each condition twice, and it would still miss exceptions. Moving the length check above the ::socket call would cover that one case but not a failed ::bind. A small class next to the other helpers covers every exit, and the test body keeps its assertions as they are.

Suppose ::socket returns 5 and the temporary directory makes socketPath 200 characters long, which is more than sun_path holds on Linux. Today ASSERT_LT fails, the test returns, and descriptor 5 stays open. With the owning object the same assertion fails with the same values, but descriptor 5 is closed as the test returns. If ::socket itself returns -1, ASSERT_GE still stops the test, and the destructor must not pass -1 to ::close, so it checks the value first.

On a passing run, the only difference is that the socket closes at the end of the test instead of just before socket.csv is compared with kOldOutput. That comparison reads a different file, so the later close does not affect it. The object is declared after dir, so it is destroyed first and the socket is closed before the directory is removed. Copying has to be disabled, because two owners would close the same number twice. The std::strerror(errno) text is still built before the destructor runs, so a failed ::bind reports its own error. The existing test already pins down the tool's behaviour, so I see no need for another case.

@@ -58,6 +58,22 @@
   }
   return text.substr(0, i);
 }
+
+// A Unix socket whose descriptor is closed when the object goes, however the test ends.
+class TUnixSocket {
+ public:
+  TUnixSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~TUnixSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TUnixSocket(const TUnixSocket&) = delete;
+  TUnixSocket& operator=(const TUnixSocket&) = delete;
+
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A file whose loading fails, with the report it must give.
 struct TLoadFailure {
@@ -142,8 +158,8 @@
   const std::filesystem::path socketPath = dir / "socket.bmp";
   // A bound Unix socket is a file that exists on disk, but opening it fails with "No such device
   // or address".
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const TUnixSocket unixSocket;
+  ASSERT_GE(unixSocket.Fd(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path is a fixed array and strcpy also writes the terminating NUL, so the path must be
@@ -151,11 +167,11 @@
   ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
   // Binding creates socket.bmp on disk; without it the tool would see a missing file instead.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  ASSERT_EQ(::bind(unixSocket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
   WriteFile(dir / "socket.csv", kOldOutput);
   ExpectReport(RunTool({"i=socket.bmp"}, InDir(dir)), "EFOpenError",
                "ファイル " + socketPath.string() + " は開けません。 No such device or address .");
-  ::close(fd);
   EXPECT_EQ(ReadFile(dir / "socket.csv"), kOldOutput);
 }
 
